The tests for FindLocalPlayerTurn and TeamBoostInputsChanged each spell out the same conversion from an optional earlier state to a pointer that may be null. State that rule once, with its lifetime caveat, so the checks read as plain calls. Expected results stay the same.

Both functions under test take the earlier state as a pointer, where null means that there is none. The tests hold that state in a std::optional, so each loop converts it inside the assertion: `previous ? &*previous : nullptr` in one, `c.previous ? &*c.previous : nullptr` in the other. The conditional sits in the middle of the EXPECT_EQ and hides the call being checked. The warning that the pointer must not outlive the optional is written at the first of these two calls but not at the second, although it applies to both.

I want a small function template, PointerOrNull, beside the numeric constants at the top. It takes a const reference to an optional and returns a pointer to const. A template fits because the two optionals hold different types, ChampionSelectStateV1 and TeamBuilderBoostInfo, and both functions already accept a pointer to const. Storing raw pointers in the case tables would also remove the conditional, but the states would then need named objects elsewhere, and the cases would be harder to read. Taking the optional by value would be wrong, since the pointer would refer to a parameter that is gone after the return.

The lifetime rule moves to the helper's comment, where it covers both callers. In the turn test, previous is a local of the loop body, and in the boost test c.previous belongs to the cases array, so both outlive the call that uses the pointer. No header is needed beyond `<optional>`, which these tests already rely on.

The inputs to the functions do not change. When c.previousIndex is empty, previous stays empty, and FindLocalPlayerTurn receives null both with the present conditional and through PointerOrNull. For the "deactivated" case, c.previous holds an activated boost without skins; both forms pass the address of that same object, and the expected result remains false. The existing cases already exercise an empty and a filled optional, so the helper needs no test of its own, and each failure message still ends with c.name.

@@ -26,6 +26,13 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The earlier state as the rules take it: null when there is none. The pointer refers into the
+// optional and must not be kept beyond the optional's life.
+template <typename T>
+const T* PointerOrNull(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
 
 TEST(UxTimerDelayMillis, ArmsOnlyWithFifteenSecondsLeft) {
   struct Case {
@@ -112,8 +119,7 @@
     const ChampionSelectStateV1 current = State(c.index);
     std::optional<ChampionSelectStateV1> previous;
     if (c.previousIndex.has_value()) previous = State(*c.previousIndex);
-    // The pointer refers to this iteration's optional and must not be kept beyond the call.
-    EXPECT_EQ(FindLocalPlayerTurn(previous ? &*previous : nullptr, current), c.turn) << c.name;
+    EXPECT_EQ(FindLocalPlayerTurn(PointerOrNull(previous), current), c.turn) << c.name;
   }
 }
 
@@ -153,8 +159,7 @@
       {"deactivated", boost({}, true), boost({}, false), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TeamBoostInputsChanged(c.previous ? &*c.previous : nullptr, c.current), c.changed)
-        << c.name;
+    EXPECT_EQ(TeamBoostInputsChanged(PointerOrNull(c.previous), c.current), c.changed) << c.name;
   }
 }
 
